The TextBuffer tests check each formatted number in a fresh buffer, and the plain-buffer test looks only at the final size. The writers instead append long runs of numbers to one buffer and hand the text on in blocks, so lost or overwritten text there could go unnoticed. The tests should also compare such runs with printf's characters, and check when a block is handed on and what happens when that fails. They should cover integers where the digit count changes, wide columns, and integral values with long precisions. Existing checks must stay.

The header promises that each number comes out with exactly the characters printf gives, so that files stay byte for byte what they were. The present tests take that promise one number at a time. In the fixed and exponent test, a new `TextBuffer out` is constructed inside the loop over `values`, receives one number and is compared with `expected`. Each conversion is therefore checked only at the very start of an otherwise empty buffer.

That is not how a writer works. A writer appends thousands of columns to one buffer, calls `Spill()` now and then, and relies on the text surviving both growth and the handing on. If a conversion computed its padding or its end position correctly only when nothing stood before it, each comparison of `out.Text()` with `expected` would still succeed, while a file written in the ordinary way would be damaged.

The plain-buffer test has a similar gap. It formats "abc-12345", which is nine characters, then puts 600 times 'x' and expects `out.Size()` to be 609. A growth step that kept the count but lost the first nine characters would also give 609, and the test would pass. Comparing the text with "abc-12345" followed by 600 'x' catches that case, and the size check stays beside it.

To test handing on, I need a buffer that really hands its text on, because the base class's `Flush()` simply returns true. I add a small subclass, `CollectingBuffer`, whose `Flush()` appends `Data()` and `Size()` to a string, counts the block and calls `Clear()`. It can also be told to refuse, in which case it returns false and leaves the text alone.

The alternative is to use the file-writing buffers that the header mentions. That would bring temporary files, reading back and their own error handling into a test about formatting, and a failure would no longer point at the buffer. Collecting into a string keeps the test in memory and shows exactly which characters were handed on.

In the fixed and exponent test I keep the per-value check as it is, since it gives the clearest message when a single number is wrong. Beside it, each conversion gets one `run` buffer with a block of 256 characters. Every value is appended to it as well, followed by a newline, and `expectedRun` gathers the same text from `expected`. After the loop a final `Flush()` collects the remainder, and the two strings must be equal.

The small block matters. With the default block of a megabyte, a run would be handed on rarely or not at all, and the joins between blocks would hardly be tested. At 256 characters `Spill()` hands text on again and again. I also require more than one block, so that the test cannot quietly stop exercising this path if the list of values is ever shortened.

I compare the runs with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The run holds a line for every value, and printing both strings in full on a failure would bury the useful part. The message names the conversion instead, and when a single value is itself wrong, the per-value check still shows its text and printf's.

Integer columns deserve the same treatment, because `PutIntColumn` exists for numbers that follow one another. The row for `LLONG_MIN` with width 0 expects " -9223372036854775808", and the next row, `LLONG_MAX` with width 22, expects three blanks before its 19 digits. Today each is formatted into its own `column` buffer. Now both also go into one `line`, where the second must start directly after the final 8 of the first, so any mix-up of offsets shows.

The hand-written digit code is most fragile where the number of digits changes. I therefore add a test over the powers of ten from 10 up to 10^18 with the number just below each, in both signs. That covers lengths from one digit to nineteen. The expected text comes from `snprintf` with "%*lld", so the test does not repeat any layout arithmetic of its own, except that for `PutIntColumn` it puts one blank in front when the column is full.

The widths in that test are chosen around the blank padding. The header stores up to sixteen blanks in one go and fills longer runs differently. The value 9 in width 17 needs exactly sixteen blanks, and in width 18 it needs seventeen, so both sides of the limit are tested. With width 5, 9999 still leaves one blank, while 99999 fills the column: `FormatInt` gives "99999" and `PutIntColumn` must give " 99999".

Integral doubles have a path of their own in `PutFixed`, which writes the digits and then a row of zeros, for precisions up to 40. I test precisions 0, 1, 16, 17 and 40 against printf. For example, 7.0 with width 0 and precision 17 must give "7." and seventeen zeros, and -0.0 with precision 0 must give "-0". The largest magnitude I use is 8999999999999999, which a double holds exactly and which lies just inside that path. I do not ask for long precisions with non-integral values, because those go through a conversion whose limits I would first have to check.

For `Spill()` the boundary is what needs pinning down. With a block of 8, seven characters must stay in the buffer and the block count must be 0. The eighth character completes the block, so the next `Spill()` must hand on "12345678" and leave the size at 0. After that I make the collector refuse. Four characters still give true, because no block has gathered, but eight give false, and "  -51234" must still be in the buffer.

None of this needs a change to the program, since each expectation follows from the header's comments, from its inline code or from printf itself. The one assumption is that the constructor takes the block size as it is given, even one as small as 8. The parameter and its comment suggest this, and it is probably so. The comment at the top of the tests should also say that runs handed on in blocks are covered, so I extend it.

@@ -1,4 +1,5 @@
-// Numbers formatted by hand give exactly printf's characters.
+// Numbers formatted by hand give exactly printf's characters, one at a time
+// and in long runs that the buffer hands on in blocks.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,24 @@
     std::snprintf(out, sizeof out, format, width, precision, v);
     return out;
 }
+
+// Hands its blocks on to a string, or refuses them.
+class CollectingBuffer : public TextBuffer {
+public:
+    explicit CollectingBuffer(size_t blockSize) : TextBuffer(blockSize) {}
+    bool Flush() override
+    {
+        if (!accept) return false;
+        ++blocks;
+        collected.append(Data(), Size());
+        Clear();
+        return true;
+    }
+
+    std::string collected;
+    size_t blocks = 0;
+    bool accept = true;
+};
 
 // Values that exercise rounding: exact binary fractions whose decimal
 // expansion ends in 5 just past the printed digits (ties, which printf
@@ -65,6 +84,8 @@
     const std::vector<double> values = Values();
     for (const Conversion& c : conversions) {
         size_t differ = 0;
+        CollectingBuffer run(256); // all the values, one after another
+        std::string expectedRun;
         for (double v : values) {
             TextBuffer out;
             if (c.fixed)
@@ -72,11 +93,22 @@
             else
                 out.PutExponent(v, c.width, c.precision);
             const std::string expected = Printf(c.fixed ? "%*.*f" : "%*.*e", c.width, c.precision, v);
+            if (c.fixed)
+                run.PutFixed(v, c.width, c.precision);
+            else
+                run.PutExponent(v, c.width, c.precision);
+            run.Put('\n');
+            EXPECT_TRUE(run.Spill());
+            expectedRun += expected + '\n';
             if (out.Text() != expected && differ++ < 5)
                 ADD_FAILURE() << c.name << " of " << Printf("%.*g", 0, 17, v) << ": \"" << out.Text() << "\", printf \""
                               << expected << "\"";
         }
         EXPECT_EQ(differ, 0u) << c.name;
+        EXPECT_TRUE(run.Flush());
+        EXPECT_GT(run.blocks, 1u) << c.name;
+        // Too long to print when they differ.
+        EXPECT_TRUE(run.collected == expectedRun) << c.name << ": the run of values differs from printf's";
     }
 }
 
@@ -100,7 +132,11 @@
         {LLONG_MIN, 0, "-9223372036854775808", " -9223372036854775808"},
         {LLONG_MAX, 22, "   9223372036854775807", "   9223372036854775807"},
     };
+    TextBuffer line(8); // all the columns, one after another
+    std::string expectedLine;
     for (const Row& r : rows) {
+        line.PutIntColumn(r.v, r.width);
+        expectedLine += r.column;
         TextBuffer plain, column;
         plain.PutInt(r.v, r.width);
         column.PutIntColumn(r.v, r.width);
@@ -109,6 +145,7 @@
         char raw[64];
         EXPECT_EQ(std::string(raw, FormatInt(raw, r.v, r.width)), r.plain) << r.v;
     }
+    EXPECT_EQ(line.Text(), expectedLine);
     TextBuffer u;
     u.PutUnsigned(ULLONG_MAX, 0);
     u.PutUnsigned(7, 6);
@@ -125,6 +162,62 @@
     EXPECT_TRUE(out.Spill());
     out.Put(std::string(600, 'x'));
     EXPECT_EQ(out.Size(), 609u);
+    EXPECT_EQ(out.Text(), "abc-12345" + std::string(600, 'x'));
+}
+
+// Powers of ten and the numbers just below them, where the digit count
+// changes, in columns that need sixteen blanks, fewer and more.
+TEST(TextBuffer, IntegersMatchPrintfWhereTheDigitCountChanges)
+{
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power})
+            for (int width : {0, 5, 17, 18, 36}) {
+                char expected[64], raw[64];
+                std::snprintf(expected, sizeof expected, "%*lld", width, v);
+                EXPECT_EQ(std::string(raw, FormatInt(raw, v, width)), expected) << v << " in " << width;
+                std::string expectedColumn = expected;
+                if (expectedColumn[0] != ' ') expectedColumn.insert(0, " ");
+                TextBuffer column;
+                column.PutIntColumn(v, width);
+                EXPECT_EQ(column.Text(), expectedColumn) << v << " in " << width;
+            }
+    }
+}
+
+// Integral values are written as their digits and a row of zeros.
+TEST(TextBuffer, IntegralValuesMatchPrintfAtLongPrecisions)
+{
+    for (double v : {0.0, -0.0, 7.0, -10.0, 123456.0, 8999999999999999.0, -8999999999999999.0})
+        for (int precision : {0, 1, 16, 17, 40})
+            for (int width : {0, 10, 30, 60}) {
+                TextBuffer out;
+                out.PutFixed(v, width, precision);
+                EXPECT_EQ(out.Text(), Printf("%*.*f", width, precision, v)) << "%" << width << "." << precision << "f";
+            }
+}
+
+// Text is handed on once a block has gathered, not before, and a refusal
+// is reported.
+TEST(TextBuffer, SpillHandsOnFullBlocksAndReportsFailure)
+{
+    CollectingBuffer out(8);
+    out.Put("1234567");
+    EXPECT_TRUE(out.Spill());
+    EXPECT_EQ(out.blocks, 0u);
+    out.Put('8');
+    EXPECT_TRUE(out.Spill());
+    EXPECT_EQ(out.blocks, 1u);
+    EXPECT_EQ(out.collected, "12345678");
+    EXPECT_EQ(out.Size(), 0u);
+
+    out.accept = false;
+    out.PutInt(-5, 4);
+    EXPECT_TRUE(out.Spill());
+    out.PutInt(1234, 4);
+    EXPECT_FALSE(out.Spill());
+    EXPECT_EQ(out.Text(), "  -51234");
 }
 
 } // namespace
